When the link vector tests fail for a reason outside the ciphers, the output does not say what went wrong. A fixture file that cannot be opened shows up as a missing vector name. A damaged hex pair either throws without a position or is silently read as another value. The waits for the command frame and for the decoded sensor frame end in a bare size or a bare false. Please make these failures state their cause, so that a broken fixture or a dead line is not mistaken for a codec error. A sound fixture must give the same vectors as today.

These tests compare the codecs with bytes from an outside cipher, so a failure should point at the codecs. At present several other faults look much the same. loadVectors never tests whether the stream opened. When it did not, std::getline fails at once, the map stays empty, and SetUp complains about the first name it looks up. That sends the reader to the contents of a file that was never read.

The hex parsing has a subtler problem, because std::stoi stops at the first character it cannot use. For a line "a=0a1g", the present code converts "0a" to 10 and "1g" to 1, and stores both bytes as if the fixture said so. The comparison then fails far from the cause. For "a=0ag1", the pair "g1" makes std::stoi throw std::invalid_argument, which names neither the line nor the vector. With the new check, both inputs stop the load with the path, the line number, the offending pair and the name "a".

I test both characters with std::isxdigit before converting. Catching the exception around std::stoi would handle "g1" but still accept "1g". Checking how many characters std::stoi consumed would catch "1g" but let " 1" or "-1" through, since leading blanks and signs count as consumed. Two digit tests cover all of these, and the cast to uint8_t keeps the argument in the range that std::isxdigit requires. The conversion itself stays as it is, so valid pairs produce the same bytes.

I deliberately leave the other reading rules alone. Lines without '=' and comments are still skipped, a repeated name still keeps its last value, and an odd last character is still ignored. That last rule also means that a carriage return after complete pairs does no harm, so I do not want to turn it into an error here. loadVectors reports through a std::string& error, the same convention that emulator.start and LinkKeyFile use, and SetUp asserts that this string is empty before it looks at any name. The comment above the function has to change as well, because an unopened file is no longer reported merely through an empty map.

In the emulator test, the first wait discards the result of a failed read. If read returns -1 with EIO, for example, the present loop keeps polling until the five-second deadline and then reports only that got.size() is too small. The new loop keeps errno in readErrno and ends, and the assertion prints its text. EAGAIN and EINTR are excluded because they are ordinary on a non-blocking descriptor, and the loop should try again after them. I take errno directly after the read, since building the assertion message could overwrite it.

A silent line needs a different explanation, because there is no errno to show. In that case the message says that there was no read error and adds commandsSent from the emulator's Stats. A count of zero points at the sending side. A positive count with too few bytes received points at the line between the two ends. The poll call needs no extra branch: a bad descriptor makes poll return a positive count with POLLNVAL, and the read that follows then fails with EBADF.

The second wait ends in ASSERT_TRUE on emulator.latest(s), which today can only print that the value is false. FcsEmulator::Stats already separates framesGood, framesBad and otherFrames, so I print all three. A bad frame suggests a CRC, layout or cipher failure, while three zeros mean that no complete frame reached the parser. I take the counts after emulator.stop(), when the emulator's thread should no longer be changing them.

No expected value changes, and the existing assertions keep their conditions. The one new assertion concerns loading the fixture, and it holds for any file whose pairs are proper hex. I see no need for a separate test of the loader, since it is a helper inside this test file and SetUp exercises it before each case. What matters is that a good fixture passes as before, and that a bad one stops in SetUp with a message that gives the place.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,20 +29,37 @@
 namespace {
 // Reads lines of a name, '=' and hex pairs: "a=0a0b" gives the bytes 10 and 11 under "a". Lines
 // without '=' and comments are skipped, an odd last character is ignored, and a repeated name
-// keeps its last value. A file that cannot be opened gives an empty map, which SetUp then reports.
-std::map<std::string, Bytes> loadVectors()
-{
+// keeps its last value. A file that cannot be opened, or a pair that is not two hex digits, gives
+// an empty map and sets error to one line with the path and, for a pair, the line number.
+std::map<std::string, Bytes> loadVectors(std::string& error)
+{
+    const std::string path = FLIGHT_FIXTURES "/link-vectors.txt";
     std::map<std::string, Bytes> out;
-    std::ifstream in(FLIGHT_FIXTURES "/link-vectors.txt");
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return out;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const size_t eq = line.find('=');
         if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
+        const std::string name = line.substr(0, eq);
         Bytes b;
-        for (size_t i = eq + 1; i + 1 < line.size(); i += 2)
-            b.push_back(uint8_t(std::stoi(line.substr(i, 2), nullptr, 16)));
-        out[line.substr(0, eq)] = b;
+        for (size_t i = eq + 1; i + 1 < line.size(); i += 2) {
+            const std::string pair = line.substr(i, 2);
+            // std::stoi alone would read "1g" as 1, and throw on "g1" without saying where.
+            if (!std::isxdigit(uint8_t(pair[0])) || !std::isxdigit(uint8_t(pair[1]))) {
+                error = path + ", line " + std::to_string(lineNumber) + ": \"" + pair + "\" in " +
+                        name + " is not a hex pair";
+                return {};
+            }
+            b.push_back(uint8_t(std::stoi(pair, nullptr, 16)));
+        }
+        out[name] = b;
     }
     return out;
 }
@@ -49,7 +69,9 @@
 protected:
     void SetUp() override
     {
-        v = loadVectors();
+        std::string error;
+        v = loadVectors(error);
+        ASSERT_TRUE(error.empty()) << error;
         // The tests use operator[], which would quietly add an empty vector for a missing name, so
         // the names are checked first.
         for (const char* name :
@@ -130,7 +152,10 @@
     // One deadline of five seconds covers both waits, this one and the one for the sensor frame.
     // Both end early once their data is there.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < wire::kCommandFrameSize && std::chrono::steady_clock::now() < until) {
+    // A read error other than "try again" ends this wait too and is named in the failure.
+    int readErrno = 0;
+    while (readErrno == 0 && got.size() < wire::kCommandFrameSize &&
+           std::chrono::steady_clock::now() < until) {
         pollfd p{far, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0)
             continue;
@@ -138,8 +163,12 @@
         const ssize_t n = ::read(far, buf, sizeof buf);
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
-    }
-    ASSERT_GE(got.size(), wire::kCommandFrameSize);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            readErrno = errno;
+    }
+    ASSERT_GE(got.size(), wire::kCommandFrameSize)
+        << (readErrno != 0 ? std::strerror(readErrno) : "no read error before the deadline")
+        << "; commands sent: " << emulator.stats().commandsSent;
     // The block starts after the five bytes that open the frame.
     EXPECT_EQ(Bytes(got.begin() + 5, got.begin() + 5 + long(wire::kCommandBlockSize)),
               v["emulator_command_item"]);
@@ -157,7 +186,10 @@
         usleep(1000);
     emulator.stop();
     ::close(far);
-    ASSERT_TRUE(emulator.latest(s));
+    const FcsEmulator::Stats counts = emulator.stats();
+    ASSERT_TRUE(emulator.latest(s))
+        << "no sensor frame decoded; frames good: " << counts.framesGood
+        << ", bad: " << counts.framesBad << ", other: " << counts.otherFrames;
     EXPECT_EQ(s.gpsFix, 5);
     EXPECT_EQ(s.gpsValid, 1);
     EXPECT_EQ(s.satellites, 18);
